The benchmarks say little about entries with photos. Reading, writing, streaming out plain text, finding text and extracting the shown text are timed on prose alone, although a pasted photo can make up most of an entry's RTF. The two document benchmarks do include pictures, but these are filled with a single colour, so their PNG data is tiny for their dimensions.

Time those five operations on a short entry holding a photo as well, reporting the entry's RTF size, and give the sample pictures realistic data. Existing benchmark names and arguments must stay. Timings and `rtf_bytes` of the document benchmarks may shift.

The five benchmarks that work on RTF bytes, `readRtf`, `writeRtf`, `streamOutPlainText`, `findInText` and `shownText`, all take their input from `makeEntry`, which writes the result of `makeModel`. That model is prose with a list or justified paragraph here and there, and it has no picture. These benchmarks therefore describe how fast text is handled and say nothing about an entry whose bytes are mostly picture data.

That matters because a picture in RTF takes a different path from prose. Its data is most likely written as hexadecimal digits, which the reader has to decode into `Image::data`, while `ShownText` and `FindInText` want none of it in their result. A search over a journal with photos probably spends much of its time getting past those digits, and a slowdown there would not show in any of the five results today.

Pictures do appear in `largeEntryWithPictures`, which feeds `modelToDocument` and `documentToModel`. Each of them is a `QImage` filled with `Qt::darkCyan` and saved as PNG. The larger one is 800 by 600 pixels, but every row is the same colour, so compression leaves probably a few kilobytes. It has the dimensions of a photo without the data of one, and reusing it for the RTF benchmarks would add very little to an entry.

So the sample picture has to be fixed first. I want an image that PNG cannot pack well, built without a binary fixture and identical on each run. A smooth gradient alone still compresses strongly because of PNG's row filters. A gradient with random grain on top behaves more like a photo, and the linear congruential step that `makeModel` already uses is enough to produce the grain.

I give each of the three colour channels five bits of grain, taken from bits 16 to 30 of the seed, because the low bits of such a generator repeat quickly. Fifteen unpredictable bits per pixel over 480,000 pixels come to 7,200,000 bits, or about 900,000 bytes, which compression cannot do much about. Written as two hexadecimal digits per byte, that would be about 1.8 million characters of RTF.

The first pixel shows the difference. Under the present fill it is 0, 128, 128, like all the others. With the new picture the seed goes from 1 to 1103527590, the three grain values are 6, 14 and 16, and the pixel becomes 6, 14, 116. The channels cannot overflow: at x = 799 the red shading is 199, and the largest grain of 31 brings it to 230, well below 255.

`makePicture` takes the width and returns a finished `richtext::Image`, with the height at three quarters of the width and 15 twips per pixel, as the loop in `largeEntryWithPictures` computes them now. That loop then only decides where the 800 and 64 pixel pictures go, and their positions stay at a third and a half of the paragraphs. The separate function also lets the RTF benchmarks use the same photo.

For the entry itself, `makePictureEntry` builds the prose model from the benchmark argument, appends the 800 pixel picture to the middle paragraph and writes the result. I use 2 KB of text for it. With so little prose the measurement is dominated by the picture, which is what I want to isolate. A 200 KB text beside the same photo would mix two costs that the existing prose results and the new ones already separate.

An argument of 2048 next to an entry of well over a megabyte would mislead whoever reads the results. `makePictureEntry` therefore takes the `benchmark::State` and sets the `rtf_bytes` counter, a name that `streamOutPlainText` and `modelToDocument` already use. It also works as a sanity check: the result of `picture.save` is ignored, as it is now, and if encoding ever failed the counter would fall back to roughly the size of the text.

The obvious alternative is a second argument on the existing benchmarks that selects the kind of entry. The library puts arguments into the reported name, so `readRtf/204800` would turn into `readRtf/204800/0`, and comparisons with earlier saved results would lose their match. `BENCHMARK_CAPTURE` has the same drawback. I keep the five functions and their registrations as they are named and add five new ones ending in `WithPicture`.

Copying each timing loop for the new variants would let the two versions drift apart. Instead the loop and the byte count move into a function that takes the RTF, such as `timeReadRtf`, and both variants call it. The entry is a temporary in the call, which is safe because it lives until the call returns. It is still built before the timed loop starts, so generating and encoding the photo does not count towards the result.

The existing prose benchmarks measure the same work as before: the same `makeEntry` input, the same loop body and the same bytes processed. `modelToDocument` and `documentToModel` are different, since their pictures now carry far more data. Their timings may move, and the `rtf_bytes` that `modelToDocument` reports should go up, so earlier results for these two are no longer a fair baseline. That is the price of sample pictures that resemble real ones.

Two comments need to follow. The one above `largeEntryWithPictures` calls it a 1 MB entry, but with a heavy photo only its text is about 1 MB, so it should say that. The description at the top should mention that the text benchmarks and the reader and writer also run on a short entry with a photo.

There is no assertion to add here, so checking means looking at the output. All the old names should still be listed with their old arguments, the five new ones should each appear with 2048, and their `rtf_bytes` should agree with one another, because the picture and the text are deterministic. That value should also be far above 2048. Each benchmark function may be entered several times while the library settles the iteration count, so the photo is built more than once, which costs some setup time but leaves the measurements alone.

@@ -1,6 +1,8 @@
 // RTF to plain text, as the journal search and the derived description run it, on entries of
 // the size people write (2 KB) and of a long one (200 KB); the reader and writer on their
-// own; and an entry shown in a QTextDocument and taken back, as the editor does.
+// own; and an entry shown in a QTextDocument and taken back, as the editor does. The text
+// benchmarks and the reader and writer also run on a short entry with a photo in it, whose
+// RTF is nearly all picture data.
 
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfWriter.h"
@@ -67,30 +69,83 @@
     return doc;
 }
 
+// A picture with about the data of a photo: shading with grain over it, which PNG can pack
+// only so far. A single colour would pack to almost nothing.
+richtext::Image makePicture(int width) {
+    QImage picture(width, width * 3 / 4, QImage::Format_RGB32);
+    unsigned seed = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            seed = seed * 1103515245 + 12345;
+            // Five bits of grain per channel; the low bits of the seed repeat too soon.
+            const auto grain = [seed](int shift) { return static_cast<int>((seed >> shift) & 31); };
+            picture.setPixel(x, y,
+                             qRgb(x * 200 / picture.width() + grain(16),
+                                  y * 200 / picture.height() + grain(21), 100 + grain(26)));
+        }
+    }
+    richtext::Image image;
+    QBuffer buffer(&image.data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    image.widthPixels = picture.width();
+    image.heightPixels = picture.height();
+    image.widthTwips = picture.width() * 15;
+    image.heightTwips = picture.height() * 15;
+    return image;
+}
+
+// An entry with a photo in the middle of its text; the benchmark's argument is the size of
+// the text alone, so the size of the whole entry is reported beside it.
+std::string makePictureEntry(benchmark::State& state) {
+    richtext::RichDocument model = makeModel(static_cast<size_t>(state.range(0)));
+    richtext::appendImage(model.paragraphs[model.paragraphs.size() / 2], makePicture(800));
+    std::string rtf = richtext::RtfWriter::write(model);
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    return rtf;
+}
+
 std::string makeEntry(size_t targetBytes) {
     return richtext::RtfWriter::write(makeModel(targetBytes));
 }
 
+// The time... functions hold the measured loops, shared by the prose and picture entries.
+void timeReadRtf(benchmark::State& state, const std::string& rtf) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(richtext::RtfReader::read(rtf));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rtf.size()));
+}
+
 void readRtf(benchmark::State& state) {
-    const std::string rtf = makeEntry(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(richtext::RtfReader::read(rtf));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rtf.size()));
+    timeReadRtf(state, makeEntry(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(readRtf)->Arg(200 * 1024);
 
+void readRtfWithPicture(benchmark::State& state) {
+    timeReadRtf(state, makePictureEntry(state));
+}
+BENCHMARK(readRtfWithPicture)->Arg(2 * 1024);
+
+void timeWriteRtf(benchmark::State& state, const std::string& rtf) {
+    const richtext::RichDocument model = richtext::RtfReader::read(rtf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(richtext::RtfWriter::write(model));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rtf.size()));
+}
+
 void writeRtf(benchmark::State& state) {
-    const std::string rtf = makeEntry(static_cast<size_t>(state.range(0)));
-    const richtext::RichDocument model = richtext::RtfReader::read(rtf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(richtext::RtfWriter::write(model));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rtf.size()));
+    timeWriteRtf(state, makeEntry(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(writeRtf)->Arg(200 * 1024);
 
-// A 1 MB entry with two pictures (a photo-sized PNG and a small one).
+void writeRtfWithPicture(benchmark::State& state) {
+    timeWriteRtf(state, makePictureEntry(state));
+}
+BENCHMARK(writeRtfWithPicture)->Arg(2 * 1024);
+
+// An entry of about 1 MB of text, with two pictures besides (a photo and a small one).
 richtext::RichDocument largeEntryWithPictures() {
     using namespace richtext;
     constexpr size_t kTarget = 1024 * 1024;
@@ -98,18 +153,9 @@
     // The sample grows by doubling; cut it back to about the target.
     const size_t size = RtfWriter::write(model).size();
     model.paragraphs.resize(model.paragraphs.size() * kTarget / size);
-    for (const int size : {800, 64}) {
-        QImage picture(size, size * 3 / 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        Image image;
-        QBuffer buffer(&image.data);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        image.widthPixels = picture.width();
-        image.heightPixels = picture.height();
-        image.widthTwips = picture.width() * 15;
-        image.heightTwips = picture.height() * 15;
-        appendImage(model.paragraphs[model.paragraphs.size() / (size == 800 ? 3 : 2)], image);
+    for (const int width : {800, 64}) {
+        appendImage(model.paragraphs[model.paragraphs.size() / (width == 800 ? 3 : 2)],
+                    makePicture(width));
     }
     return model;
 }
@@ -131,8 +177,7 @@
 }
 BENCHMARK(documentToModel)->Unit(benchmark::kMillisecond);
 
-void streamOutPlainText(benchmark::State& state) {
-    const std::string rtf = makeEntry(static_cast<size_t>(state.range(0)));
+void timeStreamOutPlainText(benchmark::State& state, const std::string& rtf) {
     CHiddenRichEdit edit;
     for (auto _ : state) {
         edit.StreamInText(CHiddenRichEdit::SF_RTF, rtf);
@@ -142,10 +187,18 @@
                             static_cast<int64_t>(rtf.size()));
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
+
+void streamOutPlainText(benchmark::State& state) {
+    timeStreamOutPlainText(state, makeEntry(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(streamOutPlainText)->Arg(2 * 1024)->Arg(200 * 1024);
 
-void findInText(benchmark::State& state) {
-    const std::string rtf = makeEntry(static_cast<size_t>(state.range(0)));
+void streamOutPlainTextWithPicture(benchmark::State& state) {
+    timeStreamOutPlainText(state, makePictureEntry(state));
+}
+BENCHMARK(streamOutPlainTextWithPicture)->Arg(2 * 1024);
+
+void timeFindInText(benchmark::State& state, const std::string& rtf) {
     CHiddenRichEdit edit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -154,17 +207,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(rtf.size()));
 }
+
+void findInText(benchmark::State& state) {
+    timeFindInText(state, makeEntry(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(findInText)->Arg(2 * 1024)->Arg(200 * 1024);
 
+void findInTextWithPicture(benchmark::State& state) {
+    timeFindInText(state, makePictureEntry(state));
+}
+BENCHMARK(findInTextWithPicture)->Arg(2 * 1024);
+
 // What the search cache keeps of each entry: the shown text, read without the model.
+void timeShownText(benchmark::State& state, const std::string& rtf) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, rtf));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rtf.size()));
+}
+
 void shownText(benchmark::State& state) {
-    const std::string rtf = makeEntry(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, rtf));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(rtf.size()));
+    timeShownText(state, makeEntry(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(shownText)->Arg(2 * 1024)->Arg(200 * 1024);
+
+void shownTextWithPicture(benchmark::State& state) {
+    timeShownText(state, makePictureEntry(state));
+}
+BENCHMARK(shownTextWithPicture)->Arg(2 * 1024);
 
 } // namespace
 
